The test of the bottle turning into the swab waits for the water's stage to end with no limit. If the step ever stalls in that stage, the test hangs the whole run instead of failing. It also plays two situations in one test, so a fatal failure without a finger hides the result with a finger held. Nor does it check that the held finger really lifts while the swap is under way. A stalled water stage should end in a clear failure, each situation should report separately, and the lift's timing should be checked.

The trouble is in TheBottleTurnsIntoTheSwabEvenWhenItsFingerLiftsOnTheWay. Both of its branches wait with while (step->stepIndex == 1) frames(1);, and nothing but a change of stepIndex ends that loop. The step under test is the only thing that can change it, so the test relies on the very behaviour it is supposed to check. If the step regresses and never leaves the first stage, the process ticks forever, and gtest has no limit of its own that would stop it.

The fixture already knows about this danger. clearWater counts up to 240 frames while stepIndex is 1, and its comment says that the limit keeps a stuck step from hanging the run. The bottle test does not use clearWater, although its branch without a finger makes the same sweep over the same rows in the same 0.5 seconds and then waits the same 1.2 seconds. The guard was written once and missed in the two places that spell the wait out by hand.

Take a step that stays at stepIndex 1 after the water is wiped. Under the present lines the while loop runs tick after tick, no assertion is reached, and no later test gets its turn. With a bounded wait of 600 frames, the loop ends after ten seconds of game time at 1/60 second a frame, stepIndex is still 1, the wait returns false, and the test fails with a message that names the water's stage.

A healthy step should notice none of this. Suppose it leaves the stage on the 150th tick, a number I pick only for illustration. The old loop ticks 150 times and stops, and the bounded loop does the same, because its condition still tests stepIndex before each tick. The result is taken from stepIndex after the loop and not from the counter, so a step that leaves on exactly the 600th tick also counts as having left.

I want one waiting function in the fixture, untilStageLeft, which takes the step and the stage and returns whether the stage was left. The inherited untilHandedOver has the same shape: it ticks up to a limit and returns a bool that the test asserts. It cannot serve here, though, because it watches for another layer in the scene, while the water's end only changes stepIndex within the same layer.

The choice of limit needs some care. The existing 240 frames are evidently enough after a sweep. With a held finger, however, the wait starts after a quicker stroke, so it may begin at a different phase of the completion poll, which runs once a second. The heart has its own delay and flight on top of that. I would rather not put a tight bound on a case that has had none so far, so 600 frames is the shared limit. The price is that a stalled clearWater gives up after ten seconds of game time and not after four, which only matters when something is already broken.

clearWater should return the result as well. At present it waits another 1.2 seconds for the swab even when the stage has not ended, and it leaves the caller to notice. Returning false at once is more direct, and the froth test can then assert on it with a message about the water. The froth test's existing checks that stepIndex is 2 and that the tool is not moving stay as they are, since leaving stage 1 does not by itself prove that the step arrived in stage 2.

The second weakness is the loop over held. The ASSERT_EQ on stepIndex and the ASSERT_NE on the swab return from the test function, so a failure without a finger means that the held case never runs. A bounded wait asserted inside the loop would have the same effect. These are two situations with different gestures, and somebody looking at a failure wants to know whether one or both are broken.

I could keep the loop and put its body in a lambda, so that a fatal assertion would leave only one round. Two tests are plainer: each gets its own SetUp and TearDown, and each shows up under its own name. The held case keeps the existing name, which already describes it, and the plain swap becomes TheBottleTurnsIntoTheSwab. The plain one then needs only play, clearWater and the checks of the result.

Those checks are the same in both situations, so they belong in a fixture function, expectSwabAtRest. I carry over every one of them: the stage, the texture, the brush's position and scale, the rest position, the busy flag, the erase texture and the froth's opacity. The expected rest is still computed from the bottle's picture; with a bottle 100 wide it is x 718 and y 864. The fatal checks return from the helper only, which does no harm because both tests call it last.

The third weakness is in the held case itself. Its comment says that the finger lifts in the middle of the swap, but the only basis for that is the 0.3 seconds of waiting. If the swap were made shorter than that, the finger would lift after the swab had come to rest, the test would still pass, and it would no longer exercise what its name promises.

The step exposes isToolMoving, and StepLayer sets that flag when a new sub-step starts and clears it when the automatic tool move ends. Expecting it to be true just before touchUp ties the lift to the swap. This should hold today: the shared tool change takes half a second each way by default, and the comment in the test itself says that the swab is still on its way at that point. I make it an EXPECT, so that the final state is reported as well when the timing is off.

When the bounded wait fails in the held case, the assertion leaves the test with the finger still down. That is acceptable, since the fixture's TearDown resets the director, and the next test begins with a reset of its own. I do not want extra clean-up code for a path that has already failed. The gesture before the wait stays as it is: down on the bottle, eight frames before each move, and the last brush point held.

What these tests have to pin down is therefore that the bottle becomes the swab with and without a finger, that the lift falls inside the swap, and that a stalled water stage is a failure and not a hang. The comment at the top of the file already explains why the tests wait, so it is the right place to say that every such wait has a limit. That is true once the two open loops are gone, because the other waits run for fixed times or through bounded helpers.

@@ -3,8 +3,8 @@
  * bottle, rubbing up froth with the swab, and tapping nine bubbles. stepIndex names the stage, and
  * a test either plays up to the one it needs or jumps there with startNextStep. A stage's end
  * starts a heart and a tool change that take time, so the tests wait between the last touch and
- * the checks. Tool touches are sent to the wanted brush point minus the brush's offset from the
- * tool.
+ * the checks. Every such wait has a limit, so a step that stalls fails its test and does not hang
+ * the run. Tool touches are sent to the wanted brush point minus the brush's offset from the tool.
  */
 #include <functional>
 #include <string>
@@ -31,13 +31,36 @@
     static bool waterLoop() { return NQAudio::sound.isSoundPlaying("Game2:game2_008"); }
     static eng::Rect water(const CleanGame5* step) { return step->cleanWater->boundingBox(); }
     static eng::Vec2 centreOf(const eng::Rect& r) { return {r.getMidX(), r.getMidY()}; }
-    // Clears the dirty water and waits for the swab to come.
-    void clearWater(CleanGame5* step) {
+    // Ticks until the step leaves the stage. False when it is still there after 600 frames, ten
+    // seconds of game time, so that the caller can report a step that does not move on.
+    static bool untilStageLeft(const CleanGame5* step, int stage) {
+        for (int i = 0; i < 600 && step->stepIndex == stage; ++i) frames(1);
+        return step->stepIndex != stage;
+    }
+    // Clears the dirty water and waits for the swab to come. False, without the wait for the swab,
+    // when the water's stage does not end.
+    bool clearWater(CleanGame5* step) {
         sweep(step, rowsLeaving(water(step), step->brush->boundingBox().size.width, 0), 0.5);
-        // The limit of 240 frames keeps a step that does not move on from hanging the run; the
-        // caller's check of stepIndex then reports it.
-        for (int i = 0; i < 240 && step->stepIndex == 1; ++i) frames(1);
+        if (!untilStageLeft(step, 1)) return false;
         runFor(1.2);
+        return true;
+    }
+    // The swab lies at rest in the bottle's place, and the froth's stage is ready to be played.
+    static void expectSwabAtRest(CleanGame5* step) {
+        ASSERT_EQ(step->stepIndex, 2);
+        auto* swab = dynamic_cast<eng::Sprite*>(step->tool);
+        ASSERT_NE(swab, nullptr);
+        EXPECT_EQ(swab->getTexture(), eng::TextureCache::getInstance().addImage("ct_swab.png"));
+        EXPECT_EQ(step->brush->getPosition(), eng::Vec2(55, 88));
+        EXPECT_EQ(step->brush->getScale(), 3.f);
+        // The rest was taken from the bottle's width.
+        const float bottle = eng::TextureCache::getInstance().addImage("ct_abstergent.png")->getContentSize().width;
+        // With a bottle 100 wide, say, the swab rests at x 718 and y 864, whatever its own width
+        // is.
+        EXPECT_EQ(step->tool->getPosition(), eng::Vec2(768 - bottle / 2, 576 + 288));
+        EXPECT_FALSE(step->isToolMoving);
+        EXPECT_EQ(step->eraseTexture, nullptr);
+        EXPECT_EQ(step->froth->getOpacity(), 0);
     }
 };
 
@@ -87,49 +110,35 @@
     EXPECT_FALSE(waterLoop());
 }
 
+TEST_F(CleanGame5Test, TheBottleTurnsIntoTheSwab) {
+    CleanGame5* step = play();
+    ASSERT_TRUE(clearWater(step)) << "the water's stage does not end";
+    expectSwabAtRest(step);
+}
+
 TEST_F(CleanGame5Test, TheBottleTurnsIntoTheSwabEvenWhenItsFingerLiftsOnTheWay) {
-    for (bool held : {false, true}) {
-        SCOPED_TRACE(held ? "a finger held from the water" : "no finger");
-        CleanGame5* step = play();
-        const std::vector<eng::Vec2> rows = rowsLeaving(water(step), step->brush->boundingBox().size.width, 0);
-        if (held) {
-            // Down on the bottle, across the water, and held there.
-            const eng::Vec2 offset = step->brushWorldPosition() - step->tool->getPosition();
-            touchDown(step->tool->getPosition());
-            for (const eng::Vec2& b : rows) {
-                for (int i = 0; i < 8; ++i) frames(1);
-                touchMove(b - offset);
-            }
-            while (step->stepIndex == 1) frames(1);
-            // The step has changed but the swab is still on its way, so the finger lifts in the
-            // middle of the swap.
-            runFor(0.3);
-            touchUp(rows.back() - offset);
-        } else {
-            sweep(step, rows, 0.5);
-            while (step->stepIndex == 1) frames(1);
-        }
-        runFor(1.2);
-        ASSERT_EQ(step->stepIndex, 2);
-        auto* swab = dynamic_cast<eng::Sprite*>(step->tool);
-        ASSERT_NE(swab, nullptr);
-        EXPECT_EQ(swab->getTexture(), eng::TextureCache::getInstance().addImage("ct_swab.png"));
-        EXPECT_EQ(step->brush->getPosition(), eng::Vec2(55, 88));
-        EXPECT_EQ(step->brush->getScale(), 3.f);
-        // The rest was taken from the bottle's width.
-        const float bottle = eng::TextureCache::getInstance().addImage("ct_abstergent.png")->getContentSize().width;
-        // With a bottle 100 wide, say, the swab rests at x 718 and y 864, whatever its own width
-        // is.
-        EXPECT_EQ(step->tool->getPosition(), eng::Vec2(768 - bottle / 2, 576 + 288));
-        EXPECT_FALSE(step->isToolMoving);
-        EXPECT_EQ(step->eraseTexture, nullptr);
-        EXPECT_EQ(step->froth->getOpacity(), 0);
-    }
+    CleanGame5* step = play();
+    const std::vector<eng::Vec2> rows = rowsLeaving(water(step), step->brush->boundingBox().size.width, 0);
+    // Down on the bottle, across the water, and held there.
+    const eng::Vec2 offset = step->brushWorldPosition() - step->tool->getPosition();
+    touchDown(step->tool->getPosition());
+    for (const eng::Vec2& b : rows) {
+        for (int i = 0; i < 8; ++i) frames(1);
+        touchMove(b - offset);
+    }
+    ASSERT_TRUE(untilStageLeft(step, 1)) << "the water's stage does not end under a held finger";
+    // The step has changed but the swab is still on its way, so the finger lifts in the middle of
+    // the swap.
+    runFor(0.3);
+    EXPECT_TRUE(step->isToolMoving) << "the swap is over before the finger lifts";
+    touchUp(rows.back() - offset);
+    runFor(1.2);
+    expectSwabAtRest(step);
 }
 
 TEST_F(CleanGame5Test, TheSwabRaisesTheFrothByATenthOfEachMoveOverTheWater) {
     CleanGame5* step = play();
-    clearWater(step);
+    ASSERT_TRUE(clearWater(step)) << "the water's stage does not end";
     ASSERT_EQ(step->stepIndex, 2);
     ASSERT_FALSE(step->isToolMoving);
     const eng::Rect box = water(step);
